The title's room in the navigation bar is worked out as if the back button always stood at the bar's left end. A theme can place that button elsewhere or hide it, and then a long title runs over the button, sticks out of the bar, or shrinks for a button nobody sees. Please make the title fit wherever the theme leaves the button: at either end, hidden, or off the bar. If the button leaves too little room for a readable title, fit the title to the bar's whole width instead. Bars with the button at the left end should keep today's result.

The title's room is computed once, at the end of `addButtonAndLable`, after `style` has run on the button, the menu and the bar. The present code takes the right edge of the button's bounding box, adds the menu's x position and `kBackButtonMargin`, and calls the sum `reach`. It then subtracts twice that value from the bar's width. This is correct as long as the button stands at the left end, which is where the code puts it until the theme says otherwise.

The weakness is that the measurement waits for the theme but then trusts only one outcome of the styling. Nothing checks which half of the bar the button is in, whether it is visible, or whether it is on the bar at all. The only case treated separately is a missing button, where `reach` is 0. So the room can come out negative, tiny, or larger than the bar, and `fitTitle` takes whichever value it is given.

A button at the right end shows the problem best. Take a bar 320 wide and a button from 260 to 312, with the menu at 0. The present `reach` is 312 plus 8, so 320, and the room is 320 minus 640, which is -320. `fitTitle` shrinks only when `titleRoom_ > 0`, so a title 230 wide keeps scale 1. Centred, it spans 45 to 275 and covers part of the button.

The mirrored measurement fixes that. The button's reach should be the shorter of two distances: from the left end to its right edge, and from the right end to its left edge. For the button at 260 to 312 these are 312 and 60, so the reach is 68 with the margin and the room is 184. The 230-wide title then gets scale 0.8, exactly as it does with the button from 8 to 60 on the left.

Taking the minimum of the two distances is equivalent to asking which half holds the button's middle, but it needs no branch and treats a button exactly in the middle consistently. I prefer it to having the theme declare a side, because the styled position already carries that information and a separate setting could contradict it. It does need `std::min`, so `<algorithm>` has to be included.

A hidden button is the second case. If the theme hides it while it stands at 8 to 60, the present code still yields a room of 184 and shrinks the 230-wide title to 0.8 for something nobody sees. With a visibility check the room is the full 320 and the title stays at scale 1. The menu needs the same check, because a hidden menu hides the button inside it while the button's own flag still says visible.

The third case is a button that the theme parks outside the bar. With its box from -100 to -48, the present `reach` is -40 and the room becomes 400, so a title 380 wide keeps its full size and sticks out 30 points at both ends of a 320-wide bar. A button moved above or below the strip has the opposite problem: it takes width from a title it can never touch. Both are answered by asking whether the button's rectangle meets the bar's.

`Rect::intersects` already gives that answer, and it counts touching edges as meeting. I am happy with that reading, since a button flush against the bar's edge still deserves its margin. It also means no clamping is needed: once the rectangles meet, neither of the two distances can be negative, so the reach is at least the margin and the room cannot exceed the bar's width.

The last case is a button close to the middle. With a box from 98 to 150 the reach is 158 and the room is 4, so the present code scales a 230-wide title to about 0.017, which is a speck. Move the button a few points further right and the room turns negative, and the same title jumps back to full size. That jump shows that a positive room alone is not a sensible test for whether shrinking is worthwhile.

I therefore want a smallest useful room, and twice `kTitleFontSize`, which is 44 points, ties it to the size of the letters instead of to one window width. Below it the title is fitted to the whole bar. It may then overlap the button, but it can be read and it stays inside the bar. A lower limit on the scale would be the alternative, but it would let long titles overflow even beside an ordinary left-hand button, which works today.

The button's rectangle has to be expressed in the bar's space, because its bounding box is in the menu's space. The present code adds only the menu's x position, which suffices for a horizontal distance. The meeting test also needs y, so the menu's whole position must be added. That is valid because a layer puts its bottom-left corner at its position whatever its anchor. A theme that scales the menu itself is not taken into account, today or afterwards.

A bar without its background picture keeps the content size (0, 0). Today its room is 0 or negative, so the title stays at full size. With the new measurement the room is the bar's width, which is 0, and the `titleRoom_ > 0` check in `fitTitle` still leaves the title alone. A missing button likewise still gives the whole bar. The room can no longer be negative, so the comment in `fitTitle` about a room of 0 or less has to be corrected.

All of this can live in small helpers beside `style`, so the class declaration stays as it is. `setTitle` ends in `fitTitle`, which reads the stored `titleRoom_`, so the puzzle menus that change the title later benefit without any change of their own. I keep a single room for all three labels, because they carry the same text and the plain, shadow and outlined titles should shrink together.

A test should pin the left-hand case first: a button from 8 to 60 in a 320-wide bar gives 184 as before. Then come the same button mirrored to the right end with the same scale, a hidden button and a hidden menu with the full width, a button off the bar to the left and one below it, and a button near the middle where a 230-wide title keeps scale 1. A title wider than the bar in that last position should come out exactly as wide as the bar.

@@ -1,9 +1,11 @@
 /*
- * Builds a menu page's top bar and keeps its title within the room beside the back button.
+ * Builds a menu page's top bar and keeps its title within the room beside the back button, or
+ * within the bar's width when the button takes no room or leaves too little.
  * Construction gives each node a default look and place first and then lets the theme style it, so
- * the theme has the last word. The title's room is measured only after that styling, and both
- * construction and later title changes end by fitting the three title labels to it. A press of the
- * button runs through the bar to its delegate.
+ * the theme has the last word. The title's room is measured only after that styling, from where the
+ * button then stands: at either end, near the middle, off the bar or hidden. Both construction and
+ * later title changes end by fitting the three title labels to it. A press of the button runs
+ * through the bar to its delegate.
  */
 #include "ui/pages/NavigationBar.h"
 
@@ -14,9 +16,12 @@
 #include "theme/CurrentTheme.h"
 #include "ui/MenuButton.h"
 
+#include <algorithm>
+
 using engine::Color3B;
 using engine::LabelTTF;
 using engine::Point;
+using engine::Rect;
 using engine::Size;
 
 namespace {
@@ -26,10 +31,45 @@
 constexpr Color3B kTitleColor(119, 37, 41);
 constexpr Color3B kShadowColor(64, 64, 64);
 constexpr Point kShadowOffset(-1, 1);
+// The narrowest room worth shrinking a title to. In less than two letter heights a title would be
+// a speck, so it is better fitted to the whole bar, even if it then meets the button.
+constexpr float kLeastTitleRoom = 2 * NavigationBar::kTitleFontSize;
 
 void style(engine::Node* node, const char* element)
 {
     styleNode(node, kPage, element);
+}
+
+// The button's rectangle in the bar's space. A menu is a layer, whose bottom-left corner sits at
+// its position whatever its anchor, so adding that position is enough.
+Rect placeInBar(const engine::Menu& menu, const MenuButton& button)
+{
+    Rect place = button.boundingBox();
+    place.origin = place.origin + menu.getPosition();
+    return place;
+}
+
+// Whether the styled button can get in the title's way: it exists, is shown and is at least partly
+// on the bar. A theme may hide it, hide its menu or move it off the bar.
+bool standsOnBar(const Size& bar, const engine::Menu* menu, const MenuButton* button)
+{
+    if (!button || !button->isVisible() || !menu->isVisible())
+        return false;
+    return placeInBar(*menu, *button).intersects(Rect(Point(), bar));
+}
+
+// How wide a title centred on the bar may be. It keeps as far from both ends as the button reaches
+// from the end nearer to it. With a bar 320 wide, a button from 8 to 60 and one from 260 to 312
+// both reach 60 + 8 = 68, which leaves the title 320 - 136 = 184. The whole width is the answer
+// when the button takes no room or leaves less than kLeastTitleRoom.
+float roomForTitle(const Size& bar, const engine::Menu* menu, const MenuButton* button)
+{
+    if (!standsOnBar(bar, menu, button))
+        return bar.width;
+    Rect place = placeInBar(*menu, *button);
+    float fromNearerEnd = std::min(place.maxX(), bar.width - place.minX());
+    float room = bar.width - 2 * (fromNearerEnd + NavigationBar::kBackButtonMargin);
+    return room < kLeastTitleRoom ? bar.width : room;
 }
 
 }  // namespace
@@ -109,12 +149,9 @@
     style(button, "back");
     style(menu, "menu");
     style(this, "self");
-    // The title keeps as far from both ends as the back button reaches from the left one.
-    float reach = button ? menu->getPositionX() + button->boundingBox().maxX() + kBackButtonMargin : 0;
-    // Needs the styled places of menu and button. With a bar 320 wide and a button whose right
-    // edge is at 60, the reach is 68 and the title gets 320 - 136 = 184. Without a button the
-    // reach is 0 and the title may fill the bar.
-    titleRoom_ = bar.width - 2 * reach;
+    // Needs the styled places and visibility of menu and button, so it comes after the styling.
+    // Without a button the title may fill the bar.
+    titleRoom_ = roomForTitle(bar, menu, button);
     fitTitle();
 }
 
@@ -122,8 +159,9 @@
 {
     for (LabelTTF* label : titleLabels()) {
         // Back to full size first, so a short title set after a long one does not stay shrunk. In
-        // a room of 184, a label 230 wide then gets scale 0.8. A room of 0 or less leaves it at
-        // full size.
+        // a room of 184, a label 230 wide then gets scale 0.8. The room is 0 only when the bar
+        // itself has no width, as without its background; there is nothing to fit the title to
+        // then, and it stays at full size.
         label->setScale(1);
         float width = label->getContentSize().width;
         if (titleRoom_ > 0 && width > titleRoom_)
